When the device list is read again, the combo jumps back to the first entry, even if the device the user had chosen is still present. The chosen device should stay selected as long as it is still listed, so that Link does not silently target another one.

refresh() replaces devices_ with what lister_ returns, clears cmbDevice and adds one entry per device. Clearing the combo drops its current index, and the first addItem on an empty combo makes entry 0 current. Nothing records which device was selected before, so each re-read ends on the first entry whenever there is one. Link acts on the device chosen in the combo, so a user who picked the second device and then refreshes could link the port number to the wrong one.

The position alone is not enough to restore the choice, because a device plugged in or removed between two readings can shift the others. The label is a poor key too: serialDeviceLabel also includes what stands in the way of using a device, so it can change while the device stays the same. The path is what a link is made to, so I remember that and look it up in the new list. It has to be read before devices_ is overwritten, while the combo index still refers to the old entries.

Take /dev/ttyUSB0 and /dev/ttyUSB1 with index 1 current. If the lister returns the same two, the combo ends on index 0 today, which is /dev/ttyUSB0; with the lookup it ends on index 1 again. If /dev/ttyUSB0 has gone, /dev/ttyUSB1 is found at index 0 and stays selected. If /dev/ttyUSB1 has gone instead, the lookup gives -1 and the first entry stays current, as now. One visible consequence is that a newly listed device sorted ahead of the current one no longer takes over the selection, even when the user never touched the combo.

On the first call the combo is empty and its index is -1, so no path is remembered. Restoring an index other than 0 raises currentIndexChanged once more, which is safe because devices_ and the combo are both complete by then, and the comment about those signals has to mention it. A test should select the second device, refresh with the order changed, and check the selected entry, then repeat with that device missing.

@@ -16,6 +16,17 @@
 #include "platform/port_map.h"
 
 namespace tolvane::setupui {
+
+namespace {
+
+// Position of the device with this path in the list; -1 when it is not there.
+int indexOfPath(const std::vector<SerialDevice>& devices, const std::string& path) {
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i)
+        if (devices[i].path == path) return i;
+    return -1;
+}
+
+}  // namespace
 
 DeviceChooser::DeviceChooser(std::string folder, std::function<std::string()> portText,
                              std::function<void()> linked,
@@ -56,12 +67,19 @@
 }
 
 void DeviceChooser::refresh() {
+    // The chosen device is remembered by path, since its position may differ in the new list.
+    std::string chosen;
+    const int i = cmbDevice->currentIndex();
+    if (i >= 0 && i < static_cast<int>(devices_.size())) chosen = devices_[i].path;
     // devices_ is replaced before the combo is cleared and refilled. Each currentIndexChanged
-    // raised by clear or addItem runs showNote, which reads devices_.
+    // raised by clear, addItem or setCurrentIndex runs showNote, which reads devices_.
     devices_ = lister_();
     cmbDevice->clear();
     for (const SerialDevice& d : devices_)
         cmbDevice->addItem(QString::fromStdString(serialDeviceLabel(d)));
+    // When the chosen device is gone, the first entry stays current.
+    const int keep = indexOfPath(devices_, chosen);
+    if (keep >= 0) cmbDevice->setCurrentIndex(keep);
     // With no devices, Link cannot be clicked.
     cmdLink->setEnabled(!devices_.empty());
     showNote();
